When a scene is asked for its picture name, the caller has to repeat the scene's own type and state. If either is passed as a null text, the scene ignores what it holds: a common scene then gets a linkage picture, and a timed scene that is off shows as on in the list. A null type or state should mean the scene's own value, while given values keep their present results.

`sceneIconNameStr` builds the file name from three arguments and takes only `m_scene_icon` from the scene. It compares `sceneType` with `ControlType::CommonScene` and `ControlType::TimedScene`, and anything else falls through to the linkage picture. A null `sceneType` matches neither constant, so it gets the linkage picture even when `m_scene_type` says otherwise. In the same way, a null `status` never equals `DeviceState::Off`, so the state part becomes "on" whatever `m_scene_status` holds. The scene has both values and uses neither.

Take a scene with icon "3", type "1" and the list's `imgType` "0". With null for type and status, the present code gives "SH_showLinkageScene_3_on.png", and it should give "SH_showCommonScene_3.png". For a timed scene, type "17", with icon "3" and status "1", passing "17" with a null status gives "SH_showDefineTimeScene_3_on.png" today. It should give "SH_showDefineTimeScene_3_off.png", because the scene itself says it is off.

I resolve both arguments once at the top of the function and let the existing branches work on the resolved values. The two arguments follow the same rule, so a small helper in the anonymous namespace states it in one place. An overload without these arguments would need a new declaration in the header, and it would not help a caller that has only one of the two values. Ignoring the arguments and always reading the scene would be wrong, because a caller may deliberately ask for the picture of another state. `imgType` stays as it is: the scene holds no picture kind to fall back on, and anything other than "0" already means the choosers' pictures.

The test for "not given" has to be `isNull`, not `isEmpty`. In this class a null text means a field without a value, while an empty but non-null text is a value, and `encodeWithCoder` draws the same line. An empty argument therefore keeps its present result. When the scene has no value of its own either, the resolved text is still null, so the name remains the linkage picture or the "on" state as before. That includes scenes made from the snake-case forms, whose state stays as constructed. The scene list and the room chooser pass the scene's own `scene_type()` and `scene_status()`, so the fallback can only return what they already passed, and their names do not change.

The comment at the top of the file says that type and state come from the caller, which stops being the whole truth, so it has to change too. A test should pin the two examples above, an explicit status "2" winning over a stored "1", a null type on a scene without a type, and a chooser picture that stays "on" when the stored status is "1". It should also check an empty, non-null type on a common scene, which still gets the linkage picture.

@@ -3,7 +3,8 @@
  * keys are in use: a camel-case one that also carries state, timer and alarm entries, and a
  * snake-case one of seven basic fields shared by the shortcut and archive forms. Scenes made from
  * the snake-case forms keep their state, timer and alarm fields as constructed. The picture name
- * takes type and state from its caller and only the icon from the scene.
+ * takes the icon from the scene, and type and state from its caller; a type or state the caller
+ * passes as a null text is taken from the scene as well.
  */
 #include "PVSHScene.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 const QString kListPictures = QStringLiteral("0");
+
+// The value a call gives, or the scene's own when the call gives none. Only a null text counts as
+// none: an empty but non-null one is a value and is used as it is.
+QString givenOrOwn(const QString& given, const QString& own) {
+    return given.isNull() ? own : given;
+}
 
 QString text(const QVariantMap& dic, const char* key) {
     return Foundation::textOf(dic.value(QLatin1String(key)));
@@ -81,22 +88,27 @@
 
 // With icon "3", a timed scene whose status is DeviceState::Off gives
 // "SH_showDefineTimeScene_3_off.png" for imgType "0" and "SH_addDefineTimeScene_3_on.png" for any
-// other imgType. A common scene has no state part: "SH_showCommonScene_3.png".
+// other imgType. A common scene has no state part: "SH_showCommonScene_3.png". A null sceneType or
+// status stands for the scene's own, each on its own: a null status with a given type reads only
+// the state from the scene.
 QString PVSHScene::sceneIconNameStr(const QString& sceneType, const QString& status,
                                     const QString& imgType) const {
+    const QString shownType = givenOrOwn(sceneType, m_scene_type);
+    const QString shownStatus = givenOrOwn(status, m_scene_status);
     const bool list = imgType == kListPictures;
-    if (sceneType == ControlType::CommonScene)
+    if (shownType == ControlType::CommonScene)
         return Foundation::formatted(list ? QStringLiteral("SH_showCommonScene_%@.png")
                                           : QStringLiteral("SH_addCommonScene_%@.png"),
                                      {m_scene_icon});
     // The choosers always show the "on" picture; the list shows "off" for the state "1".
-    const QString state = list && status == DeviceState::Off ? QStringLiteral("off") : QStringLiteral("on");
-    if (sceneType == ControlType::TimedScene)
+    const bool off = list && shownStatus == DeviceState::Off;
+    const QString state = off ? QStringLiteral("off") : QStringLiteral("on");
+    if (shownType == ControlType::TimedScene)
         return Foundation::formatted(list ? QStringLiteral("SH_showDefineTimeScene_%@_%@.png")
                                           : QStringLiteral("SH_addDefineTimeScene_%@_%@.png"),
                                      {m_scene_icon, state});
     // Reached by every type that is neither common nor timed, so an unknown type gets a linkage
-    // picture too.
+    // picture too, and so does a null type on a scene that has none itself.
     return Foundation::formatted(list ? QStringLiteral("SH_showLinkageScene_%@_%@.png")
                                       : QStringLiteral("SH_addLinkageScene_%@_%@.png"),
                                  {m_scene_icon, state});
